The checkpoint ring tests leave two gaps. When a collider is refused, they look at the ring's marker, its collider and its presence in the scene, but not at the sound or the next ring. A ring that chimes and opens the next one for terrain would therefore pass. They also never follow a course beyond its first ring. Please cover the sound and the next ring for each kind of collider, a course of several rings passed to its end, a refused collider followed by the player, a next ring that has been destroyed, and the last ring without an audio manager.

The loop over the collider cases makes one active ring called "Probe", sends a collider into it, and compares two things with `k.counts` straight away: whether the marker is removed and whether the `BoxCollider` is still enabled. After a frame it also looks the ring up by path. Passing a ring has two more effects, though: the checkpoint sound and the opening of the next ring. The loop checks neither, and its ring has no `nextRing` at all, so a wrongly opened ring could not show up there.

Take the last case, a lone collider tagged "Terren" with `counts` false. Today the loop expects `passed(ring)` to be false, `enabled()` to be true and "/Probe" to be found after the frame. Suppose `onTriggerEnter` played the sound and activated `nextRing` before it looked at the tag. All three expectations would still hold, although the player would hear a chime and see a ring open because the trigger touched the ground.

So each case gets a second, inactive ring, "ProbeNext", linked as `nextRing`. For "Terren" the loop then expects `ringSound->isPlaying()` to be false and `next.activeSelf()` to be false, so the faulty order above fails on both. For a lone "Player" the same two expressions must be true. The marker of the next ring must stay in place in either case, because opening a ring is not passing it.

The sound needs some care, because a single `AudioSource` serves every case in the loop. Once a counting case has started it, it may still be playing when a refused case runs, and `isPlaying()` would then describe the earlier ring. I want the source stopped before each trigger, so that the state read afterwards belongs to that trigger. A small fixture method, `enter`, does both steps: it calls `stop()` and then `onTriggerEnter`.

I could instead compare `starts()` before and after each case. That works on paper, but every case would have to carry a saved count, and the result would depend on how a source that is already playing treats another `play()`. Stopping it first avoids that question. `AudioSource` counts the plays that begin the clip from its beginning, so after a `stop()` the next `play()` should add exactly one, which also makes the count reliable in the course test.

The second gap is the length of the course. The test without an audio manager triggers the first ring and checks that the second is active, but at that point the second ring is only an object whose flag has changed. A course works only if the ring that has just been opened can itself be passed, opens its own successor, and survives the frame in which its predecessor is destroyed. That chain deserves a test of its own.

`makeCourse` builds such a chain, with each ring linked to the one after it, only the first active, and the last without a `nextRing`. I use four rings. With two, the ring opened first is already the last one. With four, there are steps where one ring must open while another must stay closed, and so a fault that opens everything ahead becomes visible.

Consider the step where `i` is 1. "Course1" is entered, and the test expects `starts()` to be 2 and the marker of "Course1" to be removed. "Course2" must be active and "Course3" must not be, and neither may be marked as passed. After the frame "/Course1" must be gone, while "/Course2" must still resolve to the object that was linked. At `i` equal to 3 no later rings remain, so the test checks the sound, the marker and the removal.

Building these chains inside a test exposes an awkward detail in `makeRing`. It adds the three components first and calls `setActive(active)` last. In a scene that is already live, an inactive ring would therefore probably be activated for a moment and then deactivated, and its components would go through their activation callbacks before the ring is ever opened. That is not the state of a closed ring in a freshly loaded scene.

Calling `setActive` before the components are added removes that difference. For an active ring the call changes nothing, since a new object has its own active flag set already. For an inactive one, the components are attached to an inactive object, and their first activation comes when the previous ring opens it. The rings that the fixture makes before the scene starts should end up in the same state as before.

A refused collider should also leave a ring usable. One test sends "Terren" into the first ring, expects `starts()` to be 0 and the second ring to stay closed, runs a frame, and then sends "Player" into the same ring. Now `starts()` must be 1, the second ring must be active, and the first must be marked and then removed. This guards against a refusal that silently uses up the ring.

A `Ref` turns empty when its target is destroyed, so a ring whose successor has been removed should behave like the last ring of a course. The test destroys the second ring, runs a frame, confirms by path that it is gone, and then passes the first. The sound must start once, the marker must be removed and the collider disabled, and the ring must leave the scene after the next frame. A call through a stale pointer or an unchecked reference would break this.

In the test without an audio manager I add the passage of the second ring, this time by a body under a "Submarine" root. That combines two absences in one call: no manager to sound through and no further ring to open. `starts()` must remain 0. I use the count there because `enter` stops the source first, although the call stops nothing in practice. The passage happens before the frame runs, so the manager's own start callback has no chance to fill the static again.

Finally, each round of the loop has to clean up after itself. The extra ring remains in the scene whether the case counts or not, so it is destroyed unconditionally next to the existing conditional destroy of `ring`, and the frame that follows removes it. The comment at the top of the tests also needs adjusting, because it says that `onTriggerEnter` is called directly, and some calls now go through `enter`.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a checkpoint ring when a collider enters its trigger. The fixture builds
  * an active ring linked to an inactive second one, plus a sound source reached through the static
- * soundManagerGamePlay::instance. Tests call onTriggerEnter directly with a collider from body(),
- * so no physics contact is needed. Marker, sound and next-ring effects are read straight after the
+ * soundManagerGamePlay::instance; makeCourse() adds a longer chain of rings. Tests call
+ * onTriggerEnter directly or through enter(), with a collider from body(), so no physics contact
+ * is needed. Marker, sound and next-ring effects are read straight after the
  * call; the ring's removal is read only after a frame has run.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
     // checks of the active state.
     SceneObject& makeRing(const std::string& name, bool active) {
         auto& ring = t.scene->createObject(name);
+        // Before the components are added, so that those of an inactive ring made in a running
+        // scene are first activated when the ring is opened.
+        ring.setActive(active);
         ring.addComponent<BoxCollider>().isTrigger = true;
         ring.addComponent<MapMarker>();
         ring.addComponent<RingCollisionEnabler>();
-        ring.setActive(active);
         return ring;
     }
     void SetUp() override {
@@ -70,6 +73,23 @@
     }
     // Reads the ring's own marker, so it must be called before the frame that removes the ring.
     bool passed(SceneObject& ring) { return ring.getComponent<MapMarker>()->removed(); }
+    // Fires the ring's trigger with the sound stopped first, so that isPlaying() afterwards
+    // speaks of this ring alone.
+    void enter(SceneObject& ring, Collider& other) {
+        ringSound->stop();
+        ring.getComponent<RingCollisionEnabler>()->onTriggerEnter(other);
+    }
+    // Rings "Course0", "Course1" ... each linked to the one after it. Only the first is active,
+    // and the last has no nextRing.
+    std::vector<SceneObject*> makeCourse(size_t count) {
+        std::vector<SceneObject*> rings;
+        for (size_t i = 0; i < count; ++i) {
+            auto& ring = makeRing("Course" + std::to_string(i), i == 0);
+            if (i > 0) rings.back()->getComponent<RingCollisionEnabler>()->nextRing = &ring;
+            rings.push_back(&ring);
+        }
+        return rings;
+    }
 };
 
 TEST_F(Rings, WhoCountsAsPassingThrough) {
@@ -90,15 +110,23 @@
     };
     for (const auto& k : cases) {
         auto& ring = makeRing("Probe", true);
-        ring.getComponent<RingCollisionEnabler>()->onTriggerEnter(body(k.parents, k.leaf));
+        auto& next = makeRing("ProbeNext", false);
+        ring.getComponent<RingCollisionEnabler>()->nextRing = &next;
+        enter(ring, body(k.parents, k.leaf));
         EXPECT_EQ(passed(ring), k.counts) << k.leaf << " under " << k.parents.size() << " parents";
         EXPECT_EQ(ring.getComponent<BoxCollider>()->enabled(), !k.counts) << k.leaf;
+        // A refused collider must be neither heard nor open the way ahead.
+        EXPECT_EQ(ringSound->isPlaying(), k.counts) << k.leaf;
+        EXPECT_EQ(next.activeSelf(), k.counts) << k.leaf;
+        EXPECT_FALSE(passed(next)) << k.leaf;
         // Removal shows up only once a frame has run, so the lookup by path comes after it.
         t.engine.frame(0.02);
         EXPECT_EQ(t.scene->findByPath("/Probe") != nullptr, !k.counts) << k.leaf;
         // A ring that did not count is still in the scene. It has to go before the next case, or
         // "/Probe" could find the old ring instead of the new one.
         if (!k.counts) t.scene->destroy(ring);
+        // The next ring was not passed, so it is still there in every case.
+        t.scene->destroy(next);
         t.engine.frame(0.02);
     }
 }
@@ -113,6 +141,51 @@
     EXPECT_EQ(t.scene->findByPath("/Ring1"), nullptr);
     // Opening the next ring must not mark it as passed as well.
     EXPECT_FALSE(passed(*second));
+}
+
+TEST_F(Rings, ACourseOpensOneRingAtATimeToItsEnd) {
+    const auto course = makeCourse(4);
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE("passing ring " + std::to_string(i));
+        enter(*course[i], body({}, "Player"));
+        EXPECT_EQ(ringSound->starts(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(passed(*course[i]));
+        for (size_t later = i + 1; later < course.size(); ++later) {
+            EXPECT_EQ(course[later]->activeSelf(), later == i + 1) << "ring " << later;
+            EXPECT_FALSE(passed(*course[later])) << "ring " << later;
+        }
+        t.engine.frame(0.02);
+        EXPECT_EQ(t.scene->findByPath("/Course" + std::to_string(i)), nullptr);
+        // The ring just opened has to outlive the frame that removes the one before it.
+        if (i + 1 < course.size()) {
+            EXPECT_EQ(t.scene->findByPath("/Course" + std::to_string(i + 1)), course[i + 1]);
+        }
+    }
+}
+
+TEST_F(Rings, ARefusedColliderLeavesTheRingForThePlayer) {
+    enter(*first, body({}, "Terren"));
+    EXPECT_EQ(ringSound->starts(), 0);
+    EXPECT_FALSE(second->activeSelf());
+    t.engine.frame(0.02);
+    enter(*first, body({}, "Player"));
+    EXPECT_EQ(ringSound->starts(), 1);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(passed(*first));
+    t.engine.frame(0.02);
+    EXPECT_EQ(t.scene->findByPath("/Ring1"), nullptr);
+}
+
+TEST_F(Rings, ARingWhoseNextWasDestroyedActsAsTheLast) {
+    t.scene->destroy(*second);
+    t.engine.frame(0.02);
+    ASSERT_EQ(t.scene->findByPath("/Ring2"), nullptr);
+    enter(*first, body({}, "Player"));
+    EXPECT_EQ(ringSound->starts(), 1);
+    EXPECT_TRUE(passed(*first));
+    EXPECT_FALSE(first->getComponent<BoxCollider>()->enabled());
+    t.engine.frame(0.02);
+    EXPECT_EQ(t.scene->findByPath("/Ring1"), nullptr);
 }
 
 TEST_F(Rings, TheLastRingStillSoundsLeavesTheMapAndGoes) {
@@ -130,6 +203,10 @@
     first->getComponent<RingCollisionEnabler>()->onTriggerEnter(body({}, "Player"));
     EXPECT_FALSE(ringSound->isPlaying());
     EXPECT_TRUE(second->activeSelf());
+    // The ring just opened has neither a manager to sound through nor a next ring to open.
+    enter(*second, body({"Submarine"}, "Untagged"));
+    EXPECT_TRUE(passed(*second));
+    EXPECT_EQ(ringSound->starts(), 0);
     EXPECT_TRUE(passed(*first));
     t.engine.frame(0.02);
     EXPECT_EQ(t.scene->findByPath("/Ring1"), nullptr);
